The command line of a user-defined program can name a game only by its full path (%f), besides the password (%p). A program that wants the game folder and the game name as separate arguments, or that opens another file with the same base name, cannot be started on a turn. Let a definition's CommandLine also use %d for the folder, %n for the file name and %b for the file name without its extension, for Linux and Windows paths alike. If %n or %b is used and the game's name begins with "-", tell the user and do not start the program.

ArgumentsFor turns the CommandLine of a definition into an argument list in one scan. The only two sequences it replaces are "%f", which becomes gamePath, and "%p", which becomes password. Any other letter after a percent sign is copied as it stands. A definition can therefore hand over the complete path of the game's file, or nothing at all about the game.

That is too little for programs that take a folder and a game name as two arguments. It is also too little for a program that wants a sibling of the primary file. ReceivedWarnings builds the names of such siblings from the base name of the primary file and another type's Ext, so games made of several files are clearly part of the model. The author of a definition has no way to write such a name, because the only value on offer already ends in the primary file's extension.

I add three placeholders: "%d" for the folder, "%n" for the file name and "%b" for the file name without its last extension. All three can be derived from gamePath, so ArgumentsFor keeps its signature and its existing callers keep working. A sibling then needs no placeholder of its own, because `"%d\%b.cfg"` spells it. I prefer this to a placeholder per file type, which would tie the command line to the order of the types in the definition.

Take the command line `-d "%d" -g %b` and the path `C:\Games\Foo\turn 1.dat`. Today the result is the four arguments `-d`, `%d`, `-g` and `%b`, with both sequences passed on literally. With the new lines the result is `-d`, `C:\Games\Foo`, `-g` and `turn 1`. The blank in `turn 1` does not split the argument, because inserted text is still never scanned.

The path can arrive in two forms. ProcessTurn builds an absolute path and converts it with ToWindowsPath when the executable is a Windows program, but it keeps the Unix path when the conversion gives nothing. Asking IsWindowsProgram inside ArgumentsFor would therefore be wrong in that fallback case. I look at the path itself instead: one that begins with "/" is a Unix path, and only "/" separates its parts. In any other path a backslash separates as well. This matters because a backslash is a legal character in a Linux file name.

The folder carries no trailing separator, so that a definition can write its own between "%d" and "%b". The exception is a root. For `/turn.dat` the folder has to be `/`, since an empty text would be wrong, and for `C:\turn.dat` it has to be `C:\`, since `C:` alone means the current folder of that drive. A path without any separator gives an empty folder and is itself the name. ProcessTurn does not produce such a path, but ArgumentsFor is public and should give a sensible result for it.

The base name has to follow the rule that ReceivedWarnings already uses: everything before the last dot, or the whole name when there is no dot. If the two rules differed, "%b" could name a different sibling from the one the missing-file warning mentions. I therefore move that rule into BaseNameOf and use it in both places. ReceivedWarnings computes the same value as before, so its texts do not change.

The scan deserves some rework while it learns the new letters. Its first branch compares the next character with 'f' twice, once to recognise the placeholder and once to choose the value. With five letters, that would become a long chain. PlaceholderValues holds the five texts, and its Find returns the text for a letter, or null when the letter is not a placeholder. Recognising a placeholder and choosing its value thus become one question.

The other awkward part is the pair current and present, which four branches have to keep in step. ArgumentCollector takes over that pair. Put adds text and opens an argument, Open begins one without text, and Close ends the open one, if any. An empty pair of quotes still yields an empty argument, and so does a "%p" with an empty password, because Put opens the argument even for empty text. Doubled quotes inside quotes still stand for one quote, and a blank outside quotes still ends the argument.

One property of ProcessTurn does not carry over to the new placeholders by itself. The path is made absolute so that a name beginning with "-" is never taken for an option. That holds for "%f", and it holds for "%d" too, since the folder part is absolute. It does not hold for "%n" and "%b", which can put such a name at the very start of an argument. For a game file called `-x.dat`, "%b" gives `-x`, which a program would probably read as an option.

I considered putting "./" in front of such a name, but that only makes sense for a file name and not for a base name that a program treats as a plain word. Changing the value quietly would also leave the user wondering why the program does not find the game. So ProcessTurn shows a message naming the game and the definition file, advises "%f", and returns false without starting anything. The check covers "%n" or "%b" anywhere in the command line, even inside an argument such as `-g%b`. That is stricter than necessary, but it is easy to explain. Command lines without these two placeholders are unaffected.

The test for those two sequences can be a plain search of the text. A placeholder always begins at a percent sign, and the letter it consumes is never a percent sign, so a found "%n" or "%b" is always one that the scan replaces. In "%%n" the first percent sign is copied and the rest is the placeholder, which matches how "%%f" behaves today. The message text does not spell out "%n", because Qt's translation functions use that sequence as the marker for a count.

There is one visible change for existing definitions. A CommandLine that contains "%d", "%n" or "%b" today passes it on literally, and from now on it is replaced. I see no use for these sequences as literal text in a command meant to open a game, so I accept that. "%f" and "%p" keep their meaning, and so do unknown letters, capital letters and a percent sign at the end of the line. The public comment on ArgumentsFor mentions only "%f" and "%p"; it remains correct, though it could be extended later.

The tests should pin down the three new values for a Unix path and for a Windows path, including both root cases, a name without a dot and a Unix name that contains a backslash. They should check that a blank, a quote or "%p" inside a game's name is neither split nor replaced again. For ProcessTurn, a game named `-x.dat` with "%b" should give one message and no started program, while the same game with "%f" should start as it does now. The existing expectation that `/a b` and `p w` stay whole, beside an empty argument, covers the reworked scan.

@@ -19,12 +19,84 @@
 namespace kolt {
 namespace {
 
+// `name` without its last dot and what follows it: the part that the files of one game
+// have in common.
+QString BaseNameOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QChar('.'));
+  return dot < 0 ? name : name.left(dot);
+}
+
 // Programs that run under Wine and so understand only Windows paths.
 bool IsWindowsProgram(const QString& file) {
   return file.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
          file.endsWith(QStringLiteral(".com"), Qt::CaseInsensitive) ||
          file.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive);
 }
+
+// What the placeholders of a command line stand for.
+struct PlaceholderValues {
+  QString path;      // %f
+  QString password;  // %p
+  QString folder;    // %d: no trailing separator, except for a root folder
+  QString name;      // %n
+  QString base;      // %b
+
+  // The text for "%" + `letter`; null when that is not a placeholder.
+  const QString* Find(QChar letter) const {
+    if (letter == QChar('f')) return &path;
+    if (letter == QChar('p')) return &password;
+    if (letter == QChar('d')) return &folder;
+    if (letter == QChar('n')) return &name;
+    if (letter == QChar('b')) return &base;
+    return nullptr;
+  }
+};
+
+// The values for the game at `gamePath`, a Unix path or a Windows path.
+PlaceholderValues ValuesFor(const QString& gamePath, const QString& password) {
+  // A backslash may be part of a name on Linux: it separates only in a Windows path.
+  const bool unixPath = gamePath.startsWith(QChar('/'));
+  qsizetype cut = gamePath.lastIndexOf(QChar('/'));
+  if (!unixPath) cut = std::max(cut, gamePath.lastIndexOf(QChar('\\')));
+  PlaceholderValues values;
+  values.path = gamePath;
+  values.password = password;
+  values.name = gamePath.mid(cut + 1);
+  values.base = BaseNameOf(values.name);
+  if (cut >= 0) {
+    const bool root = unixPath ? cut == 0 : (cut == 2 && gamePath[1] == QChar(':'));
+    values.folder = gamePath.left(root ? cut + 1 : cut);
+  }
+  return values;
+}
+
+// True when `commandLine` hands over a game's name without its folder.
+bool UsesBareName(const QString& commandLine) {
+  return commandLine.contains(QStringLiteral("%n")) || commandLine.contains(QStringLiteral("%b"));
+}
+
+// The arguments of a command line while it is scanned. An argument exists once text,
+// quotes or a placeholder began it, even when it stays empty.
+class ArgumentCollector {
+ public:
+  void Open() { m_open = true; }
+  void Put(const QString& text) {
+    m_current += text;
+    m_open = true;
+  }
+  // Ends the argument that is open, if any.
+  void Close() {
+    if (m_open) m_arguments.append(m_current);
+    m_current.clear();
+    m_open = false;
+  }
+  const QStringList& Arguments() const { return m_arguments; }
+
+ private:
+  QStringList m_arguments;
+  QString m_current;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -139,8 +211,7 @@
   for (const QString& name : names) {
     const CUSTOM_File* type = FileTypeOf(name);
     if (!type || !type->Primary) continue;
-    const qsizetype dot = name.lastIndexOf(QChar('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
+    const QString base = BaseNameOf(name);
     for (const CUSTOM_File& other : m_definition.Files) {
       if (!other.Required || other.Primary) continue;
       const QString expected = other.Ext.isEmpty() ? base : base + QChar('.') + other.Ext;
@@ -164,39 +235,35 @@
 
 QStringList CUSTOM::ArgumentsFor(const QString& gamePath, const QString& password) const {
   const QString& line = m_definition.CommandLine;
-  QStringList arguments;
-  QString current;
-  bool present = false;  // an argument has begun (text, quotes or a placeholder)
+  const PlaceholderValues values = ValuesFor(gamePath, password);
+  ArgumentCollector collector;
   bool quoted = false;
   // One scan over the definition's own text: blanks and quotes are read only there, and
-  // what "%f" and "%p" put in is never looked at again, so a file name or password with
+  // what a placeholder puts in is never looked at again, so a file name or password with
   // blanks, quotes or dashes stays inside the one argument it was put into.
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (c == QChar('%') && i + 1 < line.size() && (line[i + 1] == QChar('f') || line[i + 1] == QChar('p'))) {
-      current += line[i + 1] == QChar('f') ? gamePath : password;
-      present = true;
+    const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+    if (const QString* value = c == QChar('%') ? values.Find(next) : nullptr) {
+      collector.Put(*value);
       ++i;
     } else if (c == QChar('"')) {
       // Inside quotes a doubled quote stands for one, as on a Windows command line.
-      if (quoted && i + 1 < line.size() && line[i + 1] == QChar('"')) {
-        current += QChar('"');
+      if (quoted && next == QChar('"')) {
+        collector.Put(c);
         ++i;
       } else {
         quoted = !quoted;
+        collector.Open();
       }
-      present = true;
     } else if (!quoted && (c == QChar(' ') || c == QChar('\t'))) {
-      if (present) arguments.append(current);
-      current.clear();
-      present = false;
+      collector.Close();
     } else {
-      current += c;
-      present = true;
+      collector.Put(c);
     }
   }
-  if (present) arguments.append(current);
-  return arguments;
+  collector.Close();
+  return collector.Arguments();
 }
 
 bool CUSTOM::ProcessTurn(WindowHandle mainWindow, Game& game, const QString& password) {
@@ -204,7 +271,20 @@
   if (m_exePath.isEmpty()) return false;
   const auto* own = dynamic_cast<const CUSTOM_Game*>(&game);
   const QString folder = own && !own->GetFolder().isEmpty() ? own->GetFolder() : GameFolderOnDisk();
-  // Absolute, so a received name that begins with "-" is never taken for an option.
+  // "%n" and "%b" give the name alone, which may then begin an argument.
+  if (game.GetName().startsWith(QChar('-')) && UsesBareName(m_definition.CommandLine)) {
+    m_services.ui.MsgBox(
+        //: %1 is the program, %2 the game's file name, %3 the definition file; %f stays as it is
+        QCoreApplication::translate("CUSTOM",
+                                    "%1 is not started: the name of the game %2 begins with \"-\" and could "
+                                    "be taken for an option.\rChange CommandLine in %3 to name the game by "
+                                    "its full path (%f).")
+            .arg(m_longName, SafeForDisplay(game.GetName()), m_iniPath),
+        Buttons::Ok, Icon::Exclamation);
+    return false;
+  }
+  // Absolute, so that in "%f" and "%d" a received name that begins with "-" is never
+  // taken for an option.
   QString path = QFileInfo(QDir(folder).filePath(game.GetName())).absoluteFilePath();
   if (IsWindowsProgram(m_exePath)) {
     const QString windows = m_services.tools.ToWindowsPath(path);
